When a GSUB table holds exactly as many ligatures as the limit passed to gsubLigatures, the result comes back with complete set to false, although nothing was left out. The header promises false only when reading stopped early or the table held more than the limit. A table that exactly fits should be reported as complete, so that callers do not treat a whole result as a partial one. No more than the limit may still be returned.

The cause is that one comparison answers two questions. full() returns true once result.ligatures.size() >= limit, and complete is then set to !reading.full(). At the moment the limit is reached, the size alone cannot say whether the table has another ligature or has just ended, so both cases are reported as incomplete. The comment above the assignment even records this, but it contradicts the contract in the header, where false means that the work budget ran out or that the table held more ligatures than the limit. The web font code passes a fixed maximum and would get the wrong answer for a font that holds exactly that many.

To tell the two cases apart, the reading has to look past the limit. I make full() true only when the size is greater than limit or the budget is exhausted, so the loops go on until one extra ligature turns up, the budget runs out or the table ends. complete is still computed from full(), and afterwards the list is cut back to the limit, so callers never receive the extra one. The order matters: cutting first would bring the size down to limit and make full() false, which would report an oversized table as complete.

A separate flag, set where a ligature is about to be stored beyond the limit, would also work. It would add a second piece of state next to the list and the budget, and the code that stores ligatures would have to maintain it. Reading one extra keeps the decision in full(), which the loops already test, at the cost of one short vector held briefly. The search past the limit can take longer than today, but it still draws on the same budget, and if the budget is exhausted during that search, complete stays false.

Take a limit of 3. With three readable ligatures, the present test is 3 >= 3, so complete is false. With the new test, 3 > 3 is false, the reading runs to the end of the table, and complete is true with the same three ligatures. With four, the present code stops at three and reports false; the new code reads the fourth, finds 4 > 3, reports false and returns the first three. A limit of 0 on a table without ligatures becomes complete, while one ligature there gives an empty, incomplete result. A negative limit is full from the start, as it is now, and since resize() must not receive a negative size, I bound it with qMax(limit, 0).

The opening comment and the one on full() both describe stopping at the limit itself, so they have to change along with the code. A test should pin down the same small table read with a limit one below, equal to and one above its ligature count, checking both the number returned and complete. A further case worth having is a table with exactly the limit of good ligatures followed by a damaged one, which should probably count as complete because unreadable structures are left out.

@@ -2,10 +2,10 @@
  * Walks a GSUB table's lookup list, follows extension lookups to the subtables they point at, and
  * reads every ligature substitution subtable into glyph sequences. One Reading value holds the
  * shared state: the limit, a work budget sized by the table, the subtables already read and the
- * result. Every loop checks full(), so reading stops as soon as the limit or the budget is
- * reached. Lookups and subtables are known by where they start in the table, so one reached
- * through several offsets is read only once. complete is set at the end, from whether the reading
- * ended full.
+ * result. Every loop checks full(), so reading stops as soon as the budget runs out or one
+ * ligature more than the limit has been read. Lookups and subtables are known by where they start
+ * in the table, so one reached through several offsets is read only once. complete is set at the
+ * end, from whether the reading ended full; the ligature past the limit is dropped after that.
  */
 #include "GsubLigatures.h"
 
@@ -67,9 +67,10 @@
     QSet<quint64> subtablesRead;
     GsubLigatures result;
 
-    // True once enough ligatures are read or the budget is spent; every loop tests this before
-    // doing more work.
-    bool full() const { return result.ligatures.size() >= limit || budget.exhausted(); }
+    // True once one ligature more than the limit is read or the budget has run out; every loop
+    // tests this before doing more work. The extra ligature tells a table that holds more than the
+    // limit from one that holds exactly as many.
+    bool full() const { return result.ligatures.size() > limit || budget.exhausted(); }
 };
 
 void readLigatureSubst(ByteView subtable, Reading *reading)
@@ -159,7 +160,11 @@
             readLigatureSubst(subtable, &reading);
         }
     }
-    // Reaching the limit exactly on the last ligature also leaves complete false.
+    // Reaching the limit exactly on the last ligature leaves complete true. It is set before the
+    // ligature past the limit is dropped, as full() counts that one.
     reading.result.complete = !reading.full();
+    // A negative limit counts as passed with nothing read, and is no size to cut to.
+    if (reading.result.ligatures.size() > limit)
+        reading.result.ligatures.resize(qMax(limit, 0));
     return reading.result;
 }
